The tests' own reference picture of a moon covers opaque moons only, so a control with transparency switched on cannot be compared with it as a whole. We want that reference to follow the control's transparency setting. Transparent moons with a broad shadow, both waxing and waning, should then be checked at every size, style and rotation. Switching transparency on and off should be seen to redraw the picture. The picture drawn from a date and a look should also be checked against the reference, and not just against the control.

`Expected` rebuilds what a `TMoon` ought to show from the lower-level functions: it loads the face, paints the shadow with the landing mark where that applies, and rotates the result. Its comment admits that transparency is left out, so it fits opaque moons only. A `TMoon` with `Transparent` set gives a `Format_ARGB32` picture, whereas `Expected` returns `Format_RGB32`. `QImage` equality includes the format, so the two can never be equal for such a moon.

That gap matters because transparency depends on the shadow. The control's documented rule is that every pixel with the colour of the picture's bottom-left pixel, which is the black ground, becomes fully transparent, and the shadow goes with it. The shadow changes with the date, size and rotation, so this is a combination worth checking broadly. Near full moon there is hardly any shadow to make transparent, so dates with a wide shadow on either side are the useful ones.

The most direct remedy is to let `Expected` read `moon.Transparent()`, as it already reads the style, size, phase angle and rotation. When the flag is set, it converts the rotated picture to `Format_ARGB32` and sets each pixel equal to `kBlack` to 0. I prefer this to a second helper for transparent moons, because every caller would then have to choose between the two, and a wrong choice would fail on the format alone. For opaque moons the function still returns the rotated picture as it is, so its present callers get what they get today.

I compare with `kBlack` instead of reading the bottom-left pixel, because the reference should state the outcome and not repeat the control's method. The corners of the faces lie outside the disc, so both rules should select the same pixels. Doing this after the rotation is a matter of convenience: the replacement looks at one pixel at a time, so it gives the same picture before or after a turn. The red landing mark is not black and therefore stays opaque.

Take the 64-pixel classic moon of `k1992April12`, which is waxing, with transparency on. Pixel (10, 28) lies in the shadow near the west limb. The present `Expected` gives `0xff000000` there in an RGB32 picture, while the control should hold 0 in an ARGB32 one. With the flag taken into account, `Expected` gives 0 as well. On `k2000January25` the moon is waning and the same pixel is lit, so it must keep an alpha of 255. I pin both values directly, so that the new test does not rest on the helper alone.

The rest of that test goes through both dates, the sizes in `kSizes`, both styles and the four rotations, which makes 48 pictures compared in full. Each comparison carries the date, size, style and rotation in its failure message, since two unequal images say little by themselves. The pictures are at most 64 pixels square, so the loops stay cheap.

`SettersRedraw` ends with a style change that brings the landing mark back. I follow it with transparency switched on and then off, comparing with `Expected` each time. If `SetTransparent` failed to redraw, the picture would keep its previous format and the comparison would fail. Checking both directions also shows that the opaque picture is fully restored, with no pixel left at 0.

The test of `MoonPicture` compares its result with `moon.Picture()` only. Both are produced by the program, probably through shared drawing code, so a mistake common to the two would go unnoticed. Since `Expected` now handles looks with transparency, I can compare the same picture with it for every look in that loop. It is still not fully independent, because it calls `LoadMoonFace`, `PaintMoonShadow` and `RotateMoonPicture`, but it does decide about the landing mark and the transparent pixels on its own.

@@ -386,12 +386,23 @@
 // The picture that the paint path gives for a moon's settings.
 QImage Expected(const TMoon& moon) {
     // This rebuilds the control's drawing order: face, then shadow, with the mark only when
-    // ShowApollo11 is set and the date is strictly after the landing, then rotation. Transparency
-    // is not applied, so it fits opaque moons only.
+    // ShowApollo11 is set and the date is strictly after the landing, then rotation. For a
+    // transparent moon every black pixel, ground and shadow alike, then becomes 0 in ARGB32.
     QImage picture = LoadMoonFace(moon.MoonStyle(), moon.MoonSize());
     PaintMoonShadow(picture, MoonGeometry(moon.MoonSize()), moon.PhaseAngle(),
                     moon.ShowApollo11() && kLandingTime < moon.Date());
-    return RotateMoonPicture(picture, moon.Rotation());
+    picture = RotateMoonPicture(picture, moon.Rotation());
+    if (moon.Transparent()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == kBlack) {
+                    picture.setPixel(x, y, 0u);
+                }
+            }
+        }
+    }
+    return picture;
 }
 
 TEST(TMoonControl, StartsAsA64PixelClassicMoonWithoutLandingMark) {
@@ -527,6 +538,12 @@
     EXPECT_EQ(CountPixels(moon.Picture(), kRed), 0);
     moon.SetMoonStyle(TMoonStyle::msClassic);
     EXPECT_EQ(CountPixels(moon.Picture(), kRed), 1);
+
+    // Transparency redraws when it is switched on and again when it is switched off.
+    moon.SetTransparent(true);
+    EXPECT_EQ(moon.Picture(), Expected(moon));
+    moon.SetTransparent(false);
+    EXPECT_EQ(moon.Picture(), Expected(moon));
 }
 
 TEST(TMoonControl, PictureAndIconCannotBeAssigned) {
@@ -561,6 +578,34 @@
         }
     }
     EXPECT_EQ(picture.pixel(41, 29), kRed);
+}
+
+// Near full moon there is hardly any shadow to leave out; these two dates have a wide one, in the
+// west and in the east.
+TEST(TMoonControl, TransparentLeavesAWideShadowOutAtEverySizeStyleAndRotation) {
+    constexpr TRotate rotations[] = {TRotate::rot_none, TRotate::rot_90, TRotate::rot_180,
+                                     TRotate::rot_270};
+    TMoon moon;
+    moon.SetTransparent(true);
+    moon.SetDate(k1992April12);
+    EXPECT_EQ(moon.Picture().pixel(10, 28), 0u);  // waxing: the west limb is dark
+    moon.SetDate(k2000January25);
+    EXPECT_EQ(qAlpha(moon.Picture().pixel(10, 28)), 255);  // waning: the west limb is lit
+    for (const TDateTime date : {k1992April12, k2000January25}) {
+        moon.SetDate(date);
+        for (const TMoonSize size : kSizes) {
+            moon.SetMoonSize(size);
+            for (const TMoonStyle style : {TMoonStyle::msClassic, TMoonStyle::msColor}) {
+                moon.SetMoonStyle(style);
+                for (const TRotate rotation : rotations) {
+                    moon.SetRotation(rotation);
+                    EXPECT_EQ(moon.Picture(), Expected(moon))
+                        << date << " " << SizeName(size) << " style " << static_cast<int>(style)
+                        << " rotation " << static_cast<int>(rotation);
+                }
+            }
+        }
+    }
 }
 
 TEST(TMoonControl, PaintsItsPicture) {
@@ -666,6 +711,9 @@
             moon.SetDate(date);
             const QImage picture = MoonPicture(date, look);
             EXPECT_EQ(picture, moon.Picture()) << date << " size " << static_cast<int>(look.Size);
+            // The control may share its drawing with MoonPicture, so the rebuilt picture is
+            // compared as well.
+            EXPECT_EQ(picture, Expected(moon)) << date << " size " << static_cast<int>(look.Size);
             // The format follows Transparent: ARGB32 with transparency, RGB32 without.
             EXPECT_EQ(picture.format(),
                       look.Transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
